When a check fails in the game-key, debug-key, held-key steering or d-pad tests, the message says too little about the cause. Most of these checks report just a boolean or an axis number, and a wrong key mapping is printed as raw enum bytes. A developer cannot tell whether the key got lost, arrived as a different key or stayed held. Failures in these tests should say which keys the engine's input saw on that frame, and a mapping failure should give both key names. What the tests check must stay the same.

The checks in these tests compare the right things, but they explain little when they fail. In AKeyPressReachesTheGameForOneFrameWhileItsHoldLasts, a failed `EXPECT_TRUE(input.GetKeyDown(c.key))` reports that the value was false and true was expected. That is the same text whether the bridge ignored the event or passed on a different key. The engine's input knows the difference at that moment, because it holds the state of every `Key`, but the message never asks it.

The mapping check has a related problem. `pf::Key` is a scoped enum over `uint8_t`, and googletest has no readable form for such a type unless someone supplies a printer, so it falls back to the object's bytes. Suppose `SDLK_AC_BACK` were mapped to `Key::Backspace` instead of `Key::Escape`. Going by the order of the enum, the present line would show the bytes 28 and 25, and the reader would have to count enumerators to decode them. With `pf::KeyName` in the message, the same failure also says that the key maps to Backspace and that Escape was expected.

For the other checks I want one helper, `KeysSeen`, that walks the keys between `Key::None` and `Key::Count` and lists those for which `GetKey` is true. It marks a key with "(pressed this frame)" when `GetKeyDown` is true as well. `GetKey` is documented as held or pressed this frame, so asking it first misses no fresh press. The distinction matters in the game-key test, where the check after the auto-repeat wants the key held but not newly pressed. When nothing is held, the helper says "none", so an empty result cannot be mistaken for a message that was cut off.

The obvious alternative is a `PrintTo` overload for `Key`, like the ones this file already has for its parameter structs. It would have to live in namespace `pf` to be found by argument-dependent lookup, and it could clash with the same overload in another test source. It would also help just the one `EXPECT_EQ` that compares two `Key` values. The remaining checks compare booleans and floats, so a printer for `Key` would never run there. Streaming the observed keys into the existing assertions covers both kinds of check.

The debug-key test already names the SDL key, but its " let through " followed by true or false is easy to read as the outcome instead of the setting. If K leaked into a default window, the present message would be "K let through false". The new one is "K without debug keys let through; keys seen: K (pressed this frame)". If W were wrongly held back in the same setting, the message would end in "keys seen: none", and the two failures would no longer look alike.

In the steering test, the axis value alone leaves several explanations open. Take the a_and_d_cancel case: if the A press were lost, Horizontal would be 1 where 0 is expected. That could equally mean that both keys arrived and the cancelling is broken. With the keys in the message, "keys seen: D (pressed this frame)" points at the bridge, while a list with both A and D points at the axis arithmetic. The d-pad test gains in the same way, since its vertical axis depends on `Key::UpArrow` being held.

The cost in a passing run is nil, because googletest evaluates the streamed operands after an assertion has failed and not before. The helper takes the input by const reference and calls const members, so a failing check cannot disturb the frames that follow it. `KeyName` returns a `std::string_view`, which can be appended to a `std::string` and streamed directly. What it returns for `Key::None` still has to be checked, but that affects nothing except the wording of a mapping failure.

No test needs to pin the message text, and each condition, expected value and tolerance stays as it is. The game-key test also says which step failed, because its three frames check the same key with nearly the same expressions. To check the wording by hand, it is enough to invert one expectation locally in each of these tests and read the output.

@@ -63,6 +63,20 @@
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.button = Uint8(button);
     return e;
+}
+
+// For the message of a failed check: every key the engine's input holds this frame. It tells a key
+// that got lost from one that arrived as another.
+std::string KeysSeen(const pf::InputState& input) {
+    std::string seen;
+    for (size_t i = size_t(Key::None) + 1; i < size_t(Key::Count); ++i) {
+        const Key key = Key(i);
+        if (!input.GetKey(key)) continue;  // true for a key pressed this frame as well
+        if (!seen.empty()) seen += ", ";
+        seen += pf::KeyName(key);
+        if (input.GetKeyDown(key)) seen += " (pressed this frame)";
+    }
+    return "keys seen: " + (seen.empty() ? std::string("none") : seen);
 }
 
 // Feed changes nothing the tests look at until Frame has stepped the engine, so each check follows
@@ -95,18 +109,19 @@
 TEST_P(WindowGameKeyTest, AKeyPressReachesTheGameForOneFrameWhileItsHoldLasts) {
     const KeyCase c = GetParam();
     bridge.SetDebugKeys(true);  // as with --debug-keys: every game key passes
-    EXPECT_EQ(app::KeyFromSdl(c.sdl), c.key);
+    EXPECT_EQ(app::KeyFromSdl(c.sdl), c.key)
+        << "maps to " << pf::KeyName(app::KeyFromSdl(c.sdl)) << ", expected " << pf::KeyName(c.key);
     Feed(KeyEvent(c.sdl, true));
     Frame();
-    EXPECT_TRUE(input.GetKeyDown(c.key));
+    EXPECT_TRUE(input.GetKeyDown(c.key)) << "on the press; " << KeysSeen(input);
     Feed(KeyEvent(c.sdl, true, /*repeat=*/true));  // the system's auto-repeat is not a new press
     Frame();
-    EXPECT_FALSE(input.GetKeyDown(c.key));
-    EXPECT_TRUE(input.GetKey(c.key));
+    EXPECT_FALSE(input.GetKeyDown(c.key)) << "after the auto-repeat; " << KeysSeen(input);
+    EXPECT_TRUE(input.GetKey(c.key)) << "after the auto-repeat; " << KeysSeen(input);
     // Having stayed held through the repeat, the key must still end on a single release.
     Feed(KeyEvent(c.sdl, false));
     Frame();
-    EXPECT_FALSE(input.GetKey(c.key));
+    EXPECT_FALSE(input.GetKey(c.key)) << "after the release; " << KeysSeen(input);
 }
 
 // The keys the game reads, and a phone's back button as Escape.
@@ -146,11 +161,13 @@
             engine.Step(1.f / 60.f);
             const bool expected = letThrough || c.reachesWithoutFlag;
             EXPECT_EQ(input.GetKeyDown(c.key), expected)
-                << SDL_GetKeyName(c.sdl) << " let through " << letThrough;
+                << SDL_GetKeyName(c.sdl) << (letThrough ? " with" : " without")
+                << " debug keys let through; " << KeysSeen(input);
             // A key that is held back must not count as held either, or code that polls it would
             // still see it.
             EXPECT_EQ(input.GetKey(c.key), expected)
-                << SDL_GetKeyName(c.sdl) << " let through " << letThrough;
+                << SDL_GetKeyName(c.sdl) << (letThrough ? " with" : " without")
+                << " debug keys let through; " << KeysSeen(input);
         }
 }
 
@@ -170,8 +187,8 @@
     // All keys go down before the single frame, so the axes are judged from the whole combination.
     for (SDL_Keycode k : c.held) Feed(KeyEvent(k, true));
     Frame();
-    EXPECT_NEAR(input.GetAxis("Horizontal"), c.horizontal, 1e-5f);
-    EXPECT_NEAR(input.GetAxis("Vertical"), c.vertical, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), c.horizontal, 1e-5f) << KeysSeen(input);
+    EXPECT_NEAR(input.GetAxis("Vertical"), c.vertical, 1e-5f) << KeysSeen(input);
 }
 
 // Two keys at right angles give (1, 1), scaled back to length 1: about 0.7071 on each axis, so
@@ -245,17 +262,17 @@
     Feed(PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
     Feed(PadButton(SDL_CONTROLLER_BUTTON_BACK, true));
     Frame();
-    EXPECT_EQ(input.GetAxis("Vertical"), 1.f);
-    EXPECT_TRUE(input.GetKeyDown(Key::Escape));
+    EXPECT_EQ(input.GetAxis("Vertical"), 1.f) << KeysSeen(input);
+    EXPECT_TRUE(input.GetKeyDown(Key::Escape)) << KeysSeen(input);
     // Only the back button is let go. The arrow must remain held, which shows that pad buttons are
     // tracked separately.
     Feed(PadButton(SDL_CONTROLLER_BUTTON_BACK, false));
     Frame();
-    EXPECT_FALSE(input.GetKeyDown(Key::Escape));
-    EXPECT_TRUE(input.GetKey(Key::UpArrow));
+    EXPECT_FALSE(input.GetKeyDown(Key::Escape)) << KeysSeen(input);
+    EXPECT_TRUE(input.GetKey(Key::UpArrow)) << KeysSeen(input);
     Feed(PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false));
     Frame();
-    EXPECT_EQ(input.GetAxis("Vertical"), 0.f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.f) << KeysSeen(input);
 }
 
 TEST_F(WindowInputTest, WithoutAGameTheFaceButtonsPressNothing) {
